A list pair declared with ClosedWhenFull turns its add button off once the target holds its AtMost count, but nothing stops one add from going past that count. With room for one variable and three selected, all three land in the target, and the user learns of it only when the dialog refuses to store. An add along such a pair should take no more variables than the target still has room for, in selection order and counting only those it can actually take. This should hold for the add button, double-click, context menu and drag and drop. Other pairs should behave as they do today.

The maximum of a ClosedWhenFull pair is consulted in UpdateListButtons, where the add button goes off once the target's GetItemCount() reaches pair.maximum. That test looks at the target after a move has finished. It says nothing about how many items the next move may bring, so a target with one free place accepts a selection of any length.

The move itself cannot help, because it never learns about the limit. MoveSourceToTarget receives two list ids, some flags and a type filter, collects the selected positions of that type, and passes them all to AppendNew. Double-click, OnAddTarget, the drop, OnListButton and the context-menu item each call it with the pair's ids and typeFilter, and none of them passes the pair's maximum.

Take a pair with AtMost(1) and ClosedWhenFull, an empty target, and x1, x2 and x3 selected in the source, all of a type the pair accepts. The add button is on, since 0 is below 1. A click appends all three, the count becomes 3, and only then does the button go off. As CListPair documents it, storing refuses a target above its AtMost count while the target is enabled, so the user gets a message about a state the dialog itself let them create. With the limit applied to the add, the target receives x1, the count is 1, and the button goes off as intended.

The second example shows why the limit cannot simply cut the selection short. Let the maximum be 2, let the target already hold x1, and let x1, x2 and x3 be selected. Today the target ends with x1, x2 and x3. One place is free, but if I kept only the first selected position, that position would be x1, AppendNew would skip it as already there, and nothing would be added. So the places have to be counted against variables the target can really take: x1 is passed over, x2 takes the free place, and x3 stays out. The type filter needs the same care, because a string variable at the head of the selection must not use up a place in a numeric target.

I therefore want a small function, FittingItems, that walks the source's selection, skips items of the wrong type and items whose names the target already contains, and stops when the room is used up. Stopping early also matters for cost: with a very long selection and one free place, the walk usually ends after a few items. Only a long run of unsuitable items makes it go further.

One alternative is to refuse the whole add when the selection does not fit, by turning the button off. That would need the same count of suitable items at every button update. It would also leave the user with a disabled button next to a target that visibly has a free place. Filling the free places is more useful, and the target list shows at once which variables were taken.

Another alternative is to put the limit into MoveSourceToTarget by looking up the pair from the two ids. That function is public, and the trend analysis dialog calls it directly with its own arguments, kVariableTypeAny among them. A lookup there would change what such direct calls do, and the type filter passed in could disagree with the one in the pair found. I prefer to leave its contract alone and apply the limit where a declared pair is already at hand.

All five add routes hold a CListPair at the moment they move, so they can share one function, AddAlongPair. For a pair without closedWhenFull it makes exactly the call they make now, with the same arguments. For a closed pair it moves the fitting items. A sixth route written later then gets the limit by calling the same function, instead of repeating a row of flags.

The closed case must not grow its own copy of the append and select steps. The order of those steps is delicate: the item count is read before appending so that only new items are selected, and removal comes last because the positions refer to the source's items. I move that core into MoveItems, which takes the positions as an argument, and both MoveSourceToTarget and AddAlongPair use it. For an unfiltered move the selection is still passed by reference, so a very large selection is not copied. The rule that a source list receives no copies when items are removed back into it moves along unchanged.

The button rule and the add must agree on what full means. I express the remaining room once, as the maximum minus the target's count, in RoomLeft. UpdateListButtons closes the button when that is 0 or less, which is the same condition as count >= maximum. FittingItems starts from the same number, so a target that is already over its maximum gives a negative room and takes nothing.

A few edges follow from this. If a closed pair has no AtMost, its maximum is the default 0. Its button is already always off under the present condition, and now an add along it moves nothing either, which is consistent. OnListButton does not ask whether a move is possible, so a click that reaches it for a full closed target adds items today and will add none. If no selected item fits, MoveItems returns before touching the target, so the target also keeps its own selection. Today, if every accepted item is already there, SelectFrom starts at the end of the list and leaves nothing selected.

What stays the same is the source. An add keeps its items, and this change does not touch its selection, so the variables that did not fit can still be sent elsewhere. A double-click still goes along the single pair that FindDblClkPair returns; I do not spread the remainder over further targets, because that would be a different feature. Removal from a target keeps its present calls, and UpdateDependentWindows still runs at the same points in each route.

The tests should pin down both examples: maximum 1 with three selected gives one item and a closed add button, and maximum 2 with x1 already present gives x1 and x2, with x2 as the target's selection. A case with a string variable selected ahead of a numeric one should show that the numeric one gets the place. The same selection should go through the button, a double-click, the menu command and a drop, since each reaches the add by its own path. A pair with AtMost but without ClosedWhenFull must still accept all three, because for it the refusal at storing is the declared behaviour.

One thing still has to be checked: whether an existing test overfills a closed target through its button in order to reach the AtMost message. Such a test would depend on the very behaviour being corrected. The storing check itself remains necessary, because pairs that are not closed can still exceed their maximum, and a target can probably also be filled from a record without any add taking place.

@@ -2,6 +2,71 @@
 #include "TvkBaseGui/CGUIDlgLists.h"
 
 #include <algorithm>
+
+namespace {
+
+bool PassesFilter(const CGUIDataVariable& variable, int typeFilter) {
+    return typeFilter == kVariableTypeAny || variable.GetVariableType() == typeFilter;
+}
+
+// How many more items the target of a ClosedWhenFull pair takes: 0 or less once it is full.
+int RoomLeft(const CListPair& pair, const CGUIListCtrl& target) {
+    return pair.maximum - target.GetItemCount();
+}
+
+// The selected items of `source` that a ClosedWhenFull pair's target has room for, in selection
+// order. Items of another type and items already in the target take up no room.
+std::vector<int> FittingItems(const CListPair& pair, const CGUIListCtrl& source,
+                              const CGUIListCtrl& target) {
+    std::vector<int> fitting;
+    int room = RoomLeft(pair, target);
+    for (int i : source.GetSelection()) {
+        // A long selection is not walked further than the free places need.
+        if (room <= 0)
+            break;
+        const CGUIDataVariable& item = source.GetItems()[i];
+        if (!PassesFilter(item, pair.typeFilter) || target.Contains(item.GetVariableName()))
+            continue;
+        fitting.push_back(i);
+        --room;
+    }
+    return fitting;
+}
+
+// Moves the items of `src` at `positions` (its own selection will do) into `dst`. Without positions
+// neither list changes.
+void MoveItems(CGUIListCtrl& src, CGUIListCtrl& dst, const std::vector<int>& positions,
+               bool removeFromSource, bool selectMoved) {
+    if (positions.empty())
+        return;
+    // The count is taken before appending, so SelectFrom(firstNew) selects just the appended
+    // items. Moving back into a source list with removal appends nothing, since the items are only
+    // dropped from the target.
+    const int firstNew = dst.GetItemCount();
+    // The target keeps a copy before the source may drop its items.
+    if (!dst.IsSourceList() || !removeFromSource)
+        dst.AppendNew(src.GetItems(), positions);
+    if (selectMoved)
+        dst.SelectFrom(firstNew);
+    // Removal comes last because `positions` holds indices into the source's items, which the
+    // append reads.
+    if (removeFromSource)
+        src.RemoveItems(positions);
+}
+
+// The add of a pair, whichever way the user asks for it: the selection goes to the target and stays
+// in the source. A ClosedWhenFull target takes only as many items as it has room for.
+void AddAlongPair(CGUIDlgLists& lists, const CListPair& pair) {
+    if (!pair.closedWhenFull) {
+        lists.MoveSourceToTarget(pair.source, pair.target, 0, 1, 0, pair.typeFilter);
+        return;
+    }
+    CGUIListCtrl& source = lists.ListCtrl(pair.source);
+    CGUIListCtrl& target = lists.ListCtrl(pair.target);
+    MoveItems(source, target, FittingItems(pair, source, target), false, true);
+}
+
+}  // namespace
 
 // Pairs are searched in the order they were added, so a source that feeds several targets yields
 // its first pair here. Null when no pair has that source.
@@ -62,31 +127,17 @@
                                       int typeFilter) {
     CGUIListCtrl& src = ListCtrl(from);
     CGUIListCtrl& dst = ListCtrl(to);
-    // The selected items of the type asked for; of any type, the selection itself (not a copy of a
-    // million positions).
+    // Of any type, the selection itself is used by reference (not a copy of a million positions).
+    if (typeFilter == kVariableTypeAny) {
+        MoveItems(src, dst, src.GetSelection(), removeFromSource != 0, selectMoved != 0);
+        return;
+    }
+    // Filtered indices are collected only for a typed move.
     std::vector<int> typed;
-    // Filtered indices are collected only for a typed move. For any type the selection is used by
-    // reference.
-    if (typeFilter != kVariableTypeAny)
-        for (int i : src.GetSelection())
-            if (src.GetItems()[i].GetVariableType() == typeFilter)
-                typed.push_back(i);
-    const std::vector<int>& moved = typeFilter == kVariableTypeAny ? src.GetSelection() : typed;
-    if (moved.empty())
-        return;
-    // The count is taken before appending, so SelectFrom(firstNew) selects just the appended
-    // items. Moving back into a source list with removal appends nothing, since the items are only
-    // dropped from the target.
-    const int firstNew = dst.GetItemCount();
-    // The target keeps a copy before the source may drop its items.
-    if (!dst.IsSourceList() || !removeFromSource)
-        dst.AppendNew(src.GetItems(), moved);
-    if (selectMoved)
-        dst.SelectFrom(firstNew);
-    // Removal comes last because `moved` holds indices into the source's items, which the append
-    // reads.
-    if (removeFromSource)
-        src.RemoveItems(moved);
+    for (int i : src.GetSelection())
+        if (PassesFilter(src.GetItems()[i], typeFilter))
+            typed.push_back(i);
+    MoveItems(src, dst, typed, removeFromSource != 0, selectMoved != 0);
 }
 
 // Only this source's pairs are tried, in the order added. The first one whose add button is
@@ -111,7 +162,7 @@
         const CListPair* pair = FindDblClkPair(list);
         if (!pair)
             return;
-        MoveSourceToTarget(pair->source, pair->target, 0, 1, 0, pair->typeFilter);
+        AddAlongPair(*this, *pair);
     } else if (const CListPair* pair = FindPairByTarget(list)) {
         if (!IsCtrlEnabled(pair->removeButton) || !EnableSourceToTarget(pair->target, pair->source, -1))
             return;
@@ -127,7 +178,7 @@
 BOOL CGUIDlgLists::OnAddTarget(UINT list) {
     const CListPair* pair = FindPairBySource(list);
     if (pair && OnUpdateAddTarget(list)) {
-        MoveSourceToTarget(pair->source, pair->target, 0, 1, 0, pair->typeFilter);
+        AddAlongPair(*this, *pair);
         UpdateDependentWindows();
     }
     return 1;
@@ -179,7 +230,7 @@
     // An exact pair means an add from source to target. Otherwise a drag from a target list
     // removes into its source.
     if (const CListPair* pair = FindPair(from, over))
-        MoveSourceToTarget(pair->source, pair->target, 0, 1, 0, pair->typeFilter);
+        AddAlongPair(*this, *pair);
     else if (const CListPair* target = FindPairByTarget(from))
         MoveSourceToTarget(target->target, target->source, 1, 1, 0, kVariableTypeAny);
     UpdateDependentWindows();
@@ -275,7 +326,7 @@
         if (pair.addButton && FindCtrl(pair.addButton))
             EnableCtrl(pair.addButton,
                        EnableSourceToTarget(pair.source, pair.target, -1) &&
-                           !(pair.closedWhenFull && ListCtrl(pair.target).GetItemCount() >= pair.maximum));
+                           !(pair.closedWhenFull && RoomLeft(pair, ListCtrl(pair.target)) <= 0));
         if (pair.removeButton && FindCtrl(pair.removeButton))
             EnableCtrl(pair.removeButton, EnableSourceToTarget(pair.target, pair.source, -1));
     }
@@ -286,7 +337,7 @@
 bool CGUIDlgLists::OnListButton(UINT id) {
     for (const auto& pair : m_listPairs) {
         if (id == pair.addButton) {
-            MoveSourceToTarget(pair.source, pair.target, 0, 1, 0, pair.typeFilter);
+            AddAlongPair(*this, pair);
             UpdateDependentWindows();
             return true;
         }
@@ -312,7 +363,7 @@
     for (const CListPair& pair : m_listPairs)
         if (pair.source == list && pair.target == item->second) {
             if (EnableSourceToTarget(pair.source, pair.target, static_cast<int>(pair.addButton))) {
-                MoveSourceToTarget(pair.source, pair.target, 0, 1, 0, pair.typeFilter);
+                AddAlongPair(*this, pair);
                 UpdateDependentWindows();
             }
             break;
